The found goods tests say too little when something goes wrong. If two lists of rows differ, the failure shows the rows as raw bytes. If opening the goods table, opening the second client's connection or marking a favourite fails, the store's own reason is missing. A search that cannot be saved is not covered either: a full disk, or a failing flush of the database file, should report failure with its reason and kind, leave the stored rows as they were, and let the same search be saved afterwards. Please make these failures readable and cover both cases.

The tests compare whole tables as vectors of Row, and Row has only a defaulted operator==. GoogleTest can therefore tell that two vectors differ, but it has no way to print a Row, so it falls back to dumping the bytes of the object. Those bytes are mostly string internals and pointers, and the reader has to rerun under a debugger to learn which field is wrong. For a test whose whole point is which id, owner, mark and time each address ends up with, that is the most useful information to lose.

The second weakness is in the steps around the comparisons. Rows() expects rows.Open("list_mocang") to succeed, the favourite mark is set through connection_.Execute, and the concurrency test opens a second connection and executes an update from inside the I/O fault hook. All of these calls keep their reason in LastError(), but none of these assertions prints it. If the file were locked, the message would be only that a condition was false or that an empty optional is not 1.

The third gap is a missing case. The header of StoreFoundGoods promises that the answer is stored whole or not at all, and that a failed save leaves the file as it was with the reason in the recordset's LastError(). The store offers a fault hook made for exactly this, and the concurrency test already installs it, but there only to slip in another client's change: it always returns IoFault::kNone. So nothing in the lines I am working on makes a disk step fail.

For the printing I give Row a friend PrintTo, which GoogleTest finds through the argument's type, also for the elements of a vector. The alternative is to compare field by field with separate expectations, but that would lose the compact tables the tests are written as and would handle differing row counts badly. Row stays an aggregate with a friend function in it, so the brace-initialised rows keep compiling, and equality does not change.

Take the second row of the first test as an example. If its mark came back as False, the present output for that element would be a byte dump. With PrintTo the element reads {2, HTTP://BUY/2, T恤 新, 54321, False, 2012-03-05 08:00:00, 25, 7}, and the expected one differs visibly in the fifth field. I write the texts straight to the stream instead of escaping them, because the Chinese titles should stay legible.

For the failing saves I want a helper of its own, ExpectNotStored, beside Store. Store is used by the tests as a save that is meant to succeed, so bending it to accept both outcomes would blur every call. The new helper installs the given hook, calls StoreFoundGoods on a fresh recordset, and takes the hook away before any expectation runs. That order matters, because the hook applies to every file of the process, and the reads that follow must go through a healthy disk.

The helper checks three things: the call returns false, LastErrorKind() is the expected one, and LastError() is not empty. I do not compare the message text, since its wording belongs to the store and can change without harm. The kind is the part a caller can act on: the store's description gives kFull for no space left on the disk and kIo for a system that cannot read or write, which matches the two faults I inject.

The first fault is IoFault::kDiskFull on every IoStep::kWrite, whatever the file. The store saves the original pages to its journal before it touches the database, so the save should stop before any page of the database changes. The second fault is IoFault::kFailure on IoStep::kSync, limited to path_. This is the harder case, because by then the journal is complete and the new pages are already written to the database file. The rows must still read as before, which depends on the next transaction putting the original pages back.

Both tests start from one stored address, http://buy/1 with the title 连衣裙 at 99, and then try to save that address as 连衣裙 新 at 89 together with a new address, http://buy/2. This mixture covers an overwrite and an insert in one transaction. After the failure the table must hold exactly one row, with id 1, owner 12345, price 99 and the time 2012-03-04 05:06:07. A half-stored answer would show up as a changed title or as a second row.

Then each test saves the same goods again without a fault. The result must be row 1 with the new title, the new owner 54321 and the price 89, and row 2 for http://buy/2. The id 2 is worth pinning down: the store keeps uncommitted changes out of the file, and the AutoNumber counter sits in the table's definition page, so a dropped save should not use up a number. It also proves that a leftover journal does not block the next write.

A fault on IoStep::kLock would be another candidate, but a failing lock stops the save before it reads anything, so it says little about storing whole or not at all. A short write to the database file would be close to the flush case, and I prefer the flush because there all of the new pages are in place and a missing rollback would be plain to see. If the hook were never reached, the save would succeed and the helper's first expectation would fail, so neither test can pass by accident.

Beyond that, only small things have to follow. The stream type needs its standard header, and the comment at the top of the file lists what the tests cover, so it should mention the search that cannot be saved. The existing expectations keep their conditions and values and only gain the reason, which is printed when one of them fails.

@@ -1,11 +1,12 @@
 // A search's goods written into a real default database: stored addresses are overwritten in place
 // (keeping id and favourite mark, whoever owned them), new ones appended in the answer's order, an
-// address twice in one answer stored once, and addresses that try to leave their quotes stay
-// values.
+// address twice in one answer stored once, addresses that try to leave their quotes stay values,
+// and a search that cannot be saved gives its reason and leaves the rows as they were.
 #include "goods/found_goods.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     double price;
     int sales;
     bool operator==(const Row&) const = default;
+    // How a failed comparison shows a row.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "{" << row.id << ", " << row.url << ", " << row.title << ", " << row.owner << ", "
+             << row.favourite << ", " << row.time << ", " << row.price << ", " << row.sales << "}";
+    }
 };
 
 class FoundGoodsTest : public testing::DefaultDatabaseTest {
@@ -39,10 +45,24 @@
         return stored;
     }
 
+    // Saves `goods` while `faults` makes steps of the disk fail: the save must fail, with a reason
+    // of the given kind. The disk works again afterwards.
+    void ExpectNotStored(const std::vector<FoundGoods>& goods, const store::IoFaultHook& faults,
+                         store::ErrorKind kind) {
+        store::Recordset recordset;
+        recordset.Bind(connection_);
+        store::SetIoFaultHook(faults);
+        const bool stored = StoreFoundGoods(recordset, goods, "54321", kSecondSearch);
+        store::SetIoFaultHook({});
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(recordset.LastErrorKind(), kind) << recordset.LastError();
+        EXPECT_FALSE(recordset.LastError().empty());
+    }
+
     std::vector<Row> Rows() {
         store::Recordset rows;
         rows.Bind(connection_);
-        EXPECT_TRUE(rows.Open("list_mocang"));
+        EXPECT_TRUE(rows.Open("list_mocang")) << rows.LastError();
         std::vector<Row> all;
         for (; !rows.AtEnd(); rows.Next()) {
             all.push_back({rows.FieldInt32("id"), rows.FieldText("url"), rows.FieldText("title"),
@@ -67,7 +87,8 @@
     ASSERT_TRUE(Store({Goods("http://buy/1", "连衣裙", 99), Goods("http://buy/2", "T恤", 29),
                        Goods("http://buy/3", "夹克", 199)},
                       "12345", kFirstSearch));
-    ASSERT_EQ(connection_.Execute("update  list_mocang set zc=true where id=2"), 1);
+    ASSERT_EQ(connection_.Execute("update  list_mocang set zc=true where id=2"), 1)
+        << connection_.LastError();
 
     // The second search: one address in other letters, one that was another member's row, one
     // new address twice, and one that tries to end its quotes.
@@ -90,12 +111,13 @@
 TEST_F(FoundGoodsTest, ARowAnotherClientChangedMeanwhileIsReadAgainAndStored) {
     ASSERT_TRUE(Store({Goods("http://buy/1", "连衣裙", 99)}, "12345", kFirstSearch));
     store::Connection other;
-    ASSERT_TRUE(other.Open(path_, kPassword));
+    ASSERT_TRUE(other.Open(path_, kPassword)) << other.LastError();
     int locks = 0;
     store::SetIoFaultHook([&](store::IoStep step, const std::string& path) {
         // The search's read takes the first lock, its write the second.
         if (step == store::IoStep::kLock && path == path_ && ++locks == 2) {
-            EXPECT_EQ(other.Execute("update  list_mocang set zc=true where id=1"), 1);
+            EXPECT_EQ(other.Execute("update  list_mocang set zc=true where id=1"), 1)
+                << other.LastError();
         }
         return store::IoFault::kNone;
     });
@@ -111,6 +133,54 @@
                       }));
 }
 
+TEST_F(FoundGoodsTest, AFullDiskStoresNothingAndTheSearchCanBeSavedLater) {
+    ASSERT_TRUE(Store({Goods("http://buy/1", "连衣裙", 99)}, "12345", kFirstSearch));
+    const std::vector<FoundGoods> goods{Goods("http://buy/1", "连衣裙 新", 89),
+                                        Goods("http://buy/2", "T恤", 29)};
+    ExpectNotStored(
+        goods,
+        [](store::IoStep step, const std::string&) {
+            return step == store::IoStep::kWrite ? store::IoFault::kDiskFull
+                                                 : store::IoFault::kNone;
+        },
+        store::ErrorKind::kFull);
+    const std::string first = "2012-03-04 05:06:07", second = "2012-03-05 08:00:00";
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {1, "http://buy/1", "连衣裙", "12345", "False", first, 99, 1},
+                      }));
+
+    ASSERT_TRUE(Store(goods, "54321", kSecondSearch));
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {1, "http://buy/1", "连衣裙 新", "54321", "False", second, 89, 1},
+                          {2, "http://buy/2", "T恤", "54321", "False", second, 29, 1},
+                      }));
+}
+
+// The new rows are already written into the database file when its flush fails: they must be taken
+// back all the same.
+TEST_F(FoundGoodsTest, AFailedFlushOfTheDatabaseStoresNothingAndTheSearchCanBeSavedLater) {
+    ASSERT_TRUE(Store({Goods("http://buy/1", "连衣裙", 99)}, "12345", kFirstSearch));
+    const std::vector<FoundGoods> goods{Goods("http://buy/1", "连衣裙 新", 89),
+                                        Goods("http://buy/2", "T恤", 29)};
+    ExpectNotStored(
+        goods,
+        [&](store::IoStep step, const std::string& path) {
+            return step == store::IoStep::kSync && path == path_ ? store::IoFault::kFailure
+                                                                 : store::IoFault::kNone;
+        },
+        store::ErrorKind::kIo);
+    const std::string first = "2012-03-04 05:06:07", second = "2012-03-05 08:00:00";
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {1, "http://buy/1", "连衣裙", "12345", "False", first, 99, 1},
+                      }));
+
+    ASSERT_TRUE(Store(goods, "54321", kSecondSearch));
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {1, "http://buy/1", "连衣裙 新", "54321", "False", second, 89, 1},
+                          {2, "http://buy/2", "T恤", "54321", "False", second, 29, 1},
+                      }));
+}
+
 TEST_F(FoundGoodsTest, AnEmptyAnswerWritesNothing) {
     EXPECT_TRUE(Store({}, "12345", kFirstSearch));
     EXPECT_TRUE(Rows().empty());
